Seeding the exit-reason code tables ISKURICN and EK2ICN can go wrong without the user learning of it. If the look for existing rows fails, the table is treated as empty and the user is asked to fill it. If another workstation fills the table while the question is open, the same codes are inserted again. If the final commit fails, the user has agreed but hears nothing from the seeding itself.

Rows should go in only when the table is known to be empty after the user agrees, and a failed look or commit should end the command with an error.

seed makes one decision that matters, whether the table is empty, and it takes that decision from RecordExists. That function returns a plain bool that is true when the query returns at least one row. A SELECT that fails returns no row, so the caller gets false, which is also the answer for an empty table. seed then goes on to AskConfirm and the inserts as if it had learned that the list is missing.

The second weakness is timing. The check runs before AskConfirm, and the Transaction is opened after it. A confirmation box can stay open for minutes, and the database can be a shared PostgreSQL server. By the time the user says yes, the answer about the rows may be out of date, and nothing looks again before the INSERT loop.

The third is the end of the function. It returns the result of t.commit(), so a failed commit gives the same false as a declined question or a filled table. The main window discards the return value of seed, so at that level a failed commit looks like nothing at all. A failed INSERT already behaves better, because RunSql2 passes a failed command on as an AppError. I want the commit to end the same way.

For the check I need a result that keeps failure apart from emptiness. RecordExists can hand back a SqlResult through its row pointer, but its description does not say what that object holds when there is no row, so I would be guessing. RunSql2 returns the SqlResult directly, and ok(), error() and eof() are exactly the three facts I need. A small helper, hasRows, can run the same SELECT, throw an AppError when ok() is false, and otherwise return whether the result stands on a row. A helper is worthwhile because the same question has to be asked twice.

The first call stays before the question, so a user whose table has rows is still not asked. The second call comes right after the Transaction is opened. If it finds rows, seed returns false, and the Transaction, left without commit(), rolls back with nothing written. I see no need for a message there, since the list the user wanted is now present. Asking only once, after the question, would be simpler, but it would bother users whose table is already filled.

Take EK2ICN, empty when the command starts, and suppose another workstation seeds it while the box is open. Today a yes inserts the whole list again, so code "25" is stored twice, or a unique key refuses the insert if the table has one. With the second check, hasRows returns true, seed returns false and code "25" stays there once. Now take ISKURICN with rows and a failing first SELECT. Today RecordExists gives false and the user is asked to create a list that exists. With the helper, seed throws before the question, with a text that names ISKURICN and carries the database error.

The second check does not serialise two workstations that both pass it at the same instant. Under PostgreSQL's default isolation neither sees the other's uncommitted rows. Closing that last gap would take a table lock, which differs between the two databases, and I do not think a one-time setup command justifies it. What goes away is the long window while a person is reading a question. The runner may also report a failed query by itself, so it still has to be checked whether the user sees two messages in that case; two are better than a wrong question.

For the commit, lastErrorText() is documented as what to report after a failure, so its text goes into the AppError. A successful commit still gives true. The comment at the top must say that false now means only existing rows or a declined question. Tests should pin down four things: a UserIo whose confirm inserts a row before answering yes leaves just that row and gets false; a missing table throws without any question; an empty table with a yes is filled and gives true; and a table with rows gives false unasked.

@@ -2,8 +2,9 @@
  * Fills one of two exit-reason code tables, ISKURICN or EK2ICN, with a fixed list of code and text
  * pairs. seed picks the rows and the code column by table name, and throws AppError for any other
  * name. It returns false without writing when the table already has rows or the user declines the
- * question. Otherwise every row is inserted inside one Transaction, and the result of its commit
- * is returned.
+ * question. The table is looked at before the question and again after it, inside the one
+ * Transaction that inserts every row, so a list filled in the meantime is not stored twice.
+ * A look, an insert or a commit that fails ends in an AppError; false never stands for a failure.
  */
 #include "CodeLists.h"
 #include "core/Errors.h"
@@ -60,6 +61,16 @@
     {"25", "DİĞER NEDENLER"},
 };
 
+// Whether the table has at least one row. A query that fails says nothing about the rows, so it
+// throws AppError instead of passing for an empty table.
+bool hasRows(Services& s, const QString& table)
+{
+    const SqlResult rows = s.RunSql2(QStringLiteral("SELECT * FROM ") + table);
+    if (!rows.ok())
+        throw AppError(QString::fromUtf8("%1 kod listesi okunamadı: %2").arg(table, rows.error()));
+    return !rows.eof();
+}
+
 } // namespace
 
 bool CodeLists::seed(const QString& table)
@@ -85,17 +96,25 @@
     }
     // Any existing row counts as seeded, so a table with even one row is left alone and the user
     // is never asked.
-    if (s.RecordExists(QStringLiteral("SELECT * FROM ") + table))
+    if (hasRows(s, table))
         return false;
     if (!s.AskConfirm(question))
         return false;
     Transaction t(s.db());
+    // The question can stay open for long, and another workstation may have filled the table
+    // meanwhile. Leaving here rolls back a transaction that has written nothing.
+    if (hasRows(s, table))
+        return false;
     // Values are bound as parameters; only the table and column names, both fixed above, go into
     // the statement text.
     for (size_t i = 0; i < count; ++i)
         s.RunSql2(QStringLiteral("INSERT INTO %1 (%2, ACIKLAMA) VALUES (?, ?)").arg(table, codeColumn),
                   {QString::fromUtf8(rows[i].code), QString::fromUtf8(rows[i].text)});
-    return t.commit();
+    // The user agreed to the list, so a commit that fails must not look like a declined question.
+    if (!t.commit())
+        throw AppError(QString::fromUtf8("%1 kod listesi kaydedilemedi: %2")
+                           .arg(table, s.db().lastErrorText()));
+    return true;
 }
 
 } // namespace personel
